On a file system that ignores letter case, an error log stored under another casing, such as LOG_ERRO_DES0112S.dat, is reported twice: once under the exact log name, which the folder does not contain, and once under its stored name. findErrorLog then returns the name that is not there. existingErrorLogs should give such a log once, under the name the folder stores, and findErrorLog should return that name. Callers handle each path as a separate log, so one file must not count as two. Results on case-sensitive file systems must stay as they are.

existingErrorLogs collects its result in two independent steps. It first asks QFileInfo(exact).isFile() and adds the exact path if that is true. Then it goes through the folder's entries and adds each one that differs from the log's name but equals it when letter case is ignored. The two steps assume that a positive isFile() means that the folder holds an entry spelled exactly like name.

That assumption holds only where names are case-sensitive. On a file system that ignores case, as Windows normally does, isFile() on the exact path also succeeds when the file is stored in another casing. The scan then returns the stored spelling, the test entry != name is true, and the same file is added again. The weak point is that isFile() tells me whether a path opens, not how the folder spells the name.

Take descErro "DES0112S" in a case-insensitive folder that holds only LOG_ERRO_DES0112S.dat. The present lines give two paths, the folder plus log_erro_DES0112S.dat and then the folder plus LOG_ERRO_DES0112S.dat. findErrorLog takes the first, so it returns a spelling that the folder does not contain. With the new lines the list has one path, the one ending in LOG_ERRO_DES0112S.dat, and findErrorLog returns it. This is also the answer that the existing tests expect from findErrorLog for a log in that casing.

The directory listing is the only source here that knows the stored spelling, so I let it decide. While looping over entries, I note in exactListed whether name itself turns up, and I collect the other casings in found as before. Only afterwards do I consider the exact path. If the folder lists it and it is a file, it goes to the front of found. If it is not listed but another casing was found, the exact path can only be a second way to open that file, so I leave it out.

One case remains, where neither the exact name nor another casing is listed. A folder may allow a known path to be opened but refuse to be listed, and then entries is empty although the log exists. Today the isFile() check still finds that log, and I do not want to lose it. So when found is empty, the exact path still counts if isFile() confirms it. Keeping isFile() in the condition also means that something listed under the exact name that is not a regular file is still not reported, just as now.

I considered removing duplicates by comparing QFileInfo objects or canonical paths. That would also merge two separate directory entries where one is a symbolic link to the other, and on a case-sensitive system those are two names that callers get today. Choosing behaviour by platform at compile time is no better, because case sensitivity belongs to the file system and not to the operating system. The listing answers the question for the actual folder without either assumption.

On a case-sensitive file system the result does not change. If both log_erro_DES0112S.dat and LOG_ERRO_DES0112S.dat exist as files, exactListed becomes true, the exact path is prepended, and the other casing follows it. The remaining casings keep the order in which the scan returns them. findErrorLog needs no new logic, but I want a comment there saying what its first element means, since it is no longer always the exact path when that path opens. The comment at the top of the file should also say that each file appears once. Callers in the court file code loop over the returned paths, and one of them checks only whether the list is empty; that check gets the same answer as before, because a found log still yields at least one path.

A test should create only LOG_ERRO_DES0112S.dat and require that existingErrorLogs returns exactly one path with that spelling. This assertion is valid on any file system, but it exposes the present fault only where case is ignored, so it has to run there as well. A second test, limited to case-sensitive file systems, should create both casings and check for two paths with the exact name first. An empty folder should still give an empty list, and an empty folder argument should still give bare names.

@@ -1,8 +1,8 @@
 /*
  * Names, finds and fills the error logs that sit beside the court files. A fixed name pattern
  * gives the log's path in the output folder, and a folder scan finds an existing log in any letter
- * case. Each problem becomes one line built from its record, sequence, table, field and error
- * kind.
+ * case, giving each file once under the name that the folder stores. Each problem becomes one line
+ * built from its record, sequence, table, field and error kind.
  */
 #include "core/generation/error_log.h"
 
@@ -27,26 +27,35 @@
 QStringList existingErrorLogs(const QString &folder, const QString &descErro)
 {
     QStringList found;
-    const QString exact = errorLogPath(folder, descErro);
-    // The exact name goes first when it exists, so findErrorLog returns it before other casings.
-    if (QFileInfo(exact).isFile())
-        found << exact;
     const QString name = errorLogName(descErro);
     // An empty folder means the current directory, and the entries found there come back as bare
     // names.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool exactListed = false;
     for (const QString &entry : entries) {
-        // Adds names that equal the log's name except for letter case; the exact name was handled
-        // above.
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Other casings are added as the folder stores them; the exact name is handled below.
+        if (entry == name)
+            exactListed = true;
+        else
             found << folder + entry;
     }
+    // Where the file system ignores letter case, the exact path also opens a log stored in another
+    // casing. That log is in the list already, so the exact path counts only when the folder lists
+    // it, or when the scan found nothing, as in a folder that cannot be listed. It goes first, so
+    // findErrorLog returns it before other casings.
+    const QString exact = errorLogPath(folder, descErro);
+    if ((exactListed || found.isEmpty()) && QFileInfo(exact).isFile())
+        found.prepend(exact);
     return found;
 }
 
 QString findErrorLog(const QString &folder, const QString &descErro)
 {
+    // The first path has the exact name when the folder stores it so, and otherwise the casing that
+    // the folder does store.
     const QStringList logs = existingErrorLogs(folder, descErro);
     return logs.isEmpty() ? QString() : logs.first();
 }
